The look tests let wrong results through. Nothing pins which family wins when a list holds several fixed-pitch ones, no test expects the 13-pixel fonts that the window and its read-outs should have, and the screen that does not start at 0, 0 has a single case, which only moves a frame rightwards. Please cover these: the order within both family lists, the font size, and on that screen the other edges, a frame that is too large and one that fits exactly. A failing fit check should also show the rectangles as readable numbers.

The rules about the window's look are written down more precisely than they are tested. `FixedPitchFamily` is documented as giving the first suitable family, `ApplyWindowFonts` as giving fonts of 13 pixels, and `FitIntoScreen` as keeping a frame on the free area of whatever screen it gets. The present checks would accept implementations that break each of these promises.

The two calls of `FixedPitchFamily` show the first gap. In the first call only "DejaVu Sans Mono" of the preferred list passes the predicate, and in the second call only "Nimbus Mono PS" of the other list does. The calls therefore prove that unsuitable names are skipped and that the preferred list comes first, but they say nothing about order among suitable names. A version that took the last match in a list would still return the expected family both times. With the preferred list "Nimbus Mono PS", "DejaVu Sans Mono", the documented function gives "Nimbus Mono PS", while a last-match version gives "DejaVu Sans Mono". I want one such call for each list, because the two searches may well be separate loops.

The fit check for the screen at 1280, 24 with size 1024 x 744 is the weakest one. Its frame starts at 100, 100 and measures 300 x 200, and the expected result is 1280, 100 with the same size. Suppose an implementation used the screen's width where it needs the right edge. It would first limit x to 1024 - 300 = 724, then raise it to the left edge at 1280, and so still give the right answer. The mistake would stay hidden, since width and right edge are the same number on a screen that starts at 0, and differ only on one like this.

A frame at 2200, 700 with size 300 x 200 exposes that mistake. The free area ends at 2304 across and at 768 down, so the right result is 2304 - 300 = 2004 and 768 - 200 = 568. The faulty version would give 1280 and 544 instead. A frame at 1400, 0 covers the top edge, where y must rise to 24 while x stays. Together with the existing case, this makes a frame cross each of the four edges of that screen.

Shrinking needs the same treatment, because a cut frame has to land on the screen's own corner and not on 0, 0. A frame at 1300, 50 with size 1200 x 200 is too wide but not too high, so it becomes 1280, 50 with size 1024 x 200. That also shows that the two axes are handled independently. A frame of 1200 x 900 at 0, 0 must become exactly the free area. Finally, the free area passed as the frame itself must come back unchanged, which catches an off-by-one at the point where a frame just fits.

For the font size I compare `font().pixelSize()` with 13 on the form and on `Label5`, `Label6` and `Label8`. `QFontInfo` would describe the font actually matched, which depends on what the machine has installed, whereas `font()` gives the size the program asks for. It also separates pixels from points, because `pixelSize()` returns -1 for a font sized in points. I write 13 as a literal and not as `kWindowFontPixels`, since a comparison with the constant would follow any accidental change to it. The form probably calls `ApplyWindowFonts` while it is being built, and the header promises this size for both the window and the read-outs.

More cases make the failure output matter more. GoogleTest has no printer for `QRect` and falls back to its raw bytes, and the loop over `cases` does not say which frame was being fitted. I add a small `Describe` function that turns a rectangle into text such as "2004, 568, 300 x 200", and I compare these texts. Position and size determine a `QRect` completely, so the comparison is as strict as before. In the loop the frame goes into the message as well.

Defining a `PrintTo` overload or a stream operator for `QRect` would be the other way to get readable output. It would have to be found through the global namespace where Qt declares the type, and it could then differ between test files that are linked together. A local function avoids that risk and keeps the expected values short enough for one line per case.

The original case at 100, 100 stays with the same expected rectangle, written as text. The opening comment also has to mention the 13-pixel fonts and say that the fallback is the first fixed-pitch family, so that it matches what is checked. The new expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Fonts and thumbs: the read-outs' fallback family is one the font database reports as
-// fixed-pitch, every slider's thumb is 20 pixels long, and a window larger than its
-// screen is moved and sized to fit it.
+// Fonts and thumbs: the window and its read-outs have fonts of 13 pixels, the read-outs'
+// fallback family is the first one the font database reports as fixed-pitch, every slider's
+// thumb is 20 pixels long, and a window larger than its screen is moved and sized to fit it.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +12,16 @@
 
 namespace tolvek::test {
 namespace {
+
+// A rectangle as text, since GoogleTest prints a QRect as raw bytes.
+std::string Describe(const QRect& rect) {
+    return QString("%1, %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // The first list is searched in order, then the second. "monospace" fails the predicate and is
 // passed over in both calls; in the second call "DejaVu Sans" fails too, which leaves "Nimbus Mono
@@ -25,6 +35,12 @@
               "DejaVu Sans Mono");
     EXPECT_EQ(FixedPitchFamily({"monospace"}, {"DejaVu Sans", "Nimbus Mono PS"}, is_fixed),
               "Nimbus Mono PS");
+    // Where several families of a list are fixed-pitch, the earliest of them is taken.
+    EXPECT_EQ(FixedPitchFamily({"Nimbus Mono PS", "DejaVu Sans Mono"}, {"DejaVu Sans Mono"},
+                               is_fixed),
+              "Nimbus Mono PS");
+    EXPECT_EQ(FixedPitchFamily({"monospace"}, {"Nimbus Mono PS", "DejaVu Sans Mono"}, is_fixed),
+              "Nimbus Mono PS");
 }
 
 TEST_F(WindowTest, ReadoutsUseAFamilyTheFontDatabaseReportsAsFixedPitch) {
@@ -34,6 +50,15 @@
         const QString family = QFontInfo(readout->font()).family();
         EXPECT_TRUE(QFontDatabase::isFixedPitch(family))
             << readout->objectName().toStdString() << ": " << family.toStdString();
+    }
+}
+
+// Asks font() and not QFontInfo, so the result does not depend on the fonts installed. A font
+// sized in points would report -1 here.
+TEST_F(WindowTest, WindowAndReadoutsAskForFontsOf13Pixels) {
+    const std::vector<const QWidget*> widgets = {&form, form.Label5, form.Label6, form.Label8};
+    for (const QWidget* const widget : widgets) {
+        EXPECT_EQ(widget->font().pixelSize(), 13) << widget->objectName().toStdString();
     }
 }
 
@@ -66,12 +91,19 @@
         {{0, 0, 700, 600}, {0, 0, 640, 512}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitIntoScreen(c.frame, screen), c.fitted);
+        EXPECT_EQ(Describe(FitIntoScreen(c.frame, screen)), Describe(c.fitted))
+            << "frame: " << Describe(c.frame);
     }
-    // A screen that does not start at 0, 0: x rises from 100 to its left edge at 1280, while y =
-    // 100 already lies within 24 to 768 and stays.
-    EXPECT_EQ(FitIntoScreen({100, 100, 300, 200}, {1280, 24, 1024, 744}),
-              QRect(1280, 100, 300, 200));
+    // A screen that does not start at 0, 0: it spans 1280 to 2304 across and 24 to 768 down. The
+    // frames pass its left edge, its top edge, and its right and bottom edges together.
+    const QRect second(1280, 24, 1024, 744);
+    EXPECT_EQ(Describe(FitIntoScreen({100, 100, 300, 200}, second)), "1280, 100, 300 x 200");
+    EXPECT_EQ(Describe(FitIntoScreen({1400, 0, 300, 200}, second)), "1400, 24, 300 x 200");
+    EXPECT_EQ(Describe(FitIntoScreen({2200, 700, 300, 200}, second)), "2004, 568, 300 x 200");
+    // Too wide, too large both ways, and an exact fit.
+    EXPECT_EQ(Describe(FitIntoScreen({1300, 50, 1200, 200}, second)), "1280, 50, 1024 x 200");
+    EXPECT_EQ(Describe(FitIntoScreen({0, 0, 1200, 900}, second)), "1280, 24, 1024 x 744");
+    EXPECT_EQ(Describe(FitIntoScreen(second, second)), "1280, 24, 1024 x 744");
 }
 
 }  // namespace
